When the operator filters records with "not equal" or "not like" a given value, records whose field is NULL drop out of the grid, although they do not hold that value. They should appear. A filter against an empty value should keep returning only filled-in records.

recordQuery turns each UserFilterTerm into the quoted column, the operator text and one question mark, whatever the operator is. For NotEqual and NotLike this runs into SQL's three-valued logic: comparing NULL with a bound value gives NULL, which WHERE does not accept as true. A record with no NAME is therefore missing from a filter meaning "NAME is not Lee", and nothing tells the operator that it was left out.

I want a negated term to accept NULL explicitly, by joining an IS NULL test on the same column with OR. IS NOT would do this for NotEqual, but it has no counterpart for NotLike, so one form for both is simpler. The pair needs its own parentheses, because terms are joined as a flat list. Without them, AGE > 30 AND NAME <> ? OR NAME IS NULL would let in every record without a name, whatever its age. The IS NULL test has no placeholder, so each term still contributes one question mark and the single values.append stays correct.

The empty value is the one exception. A filter of NAME <> with an empty value is the natural way to ask for records that have a name, and today it leaves out both empty and NULL names. Adding the IS NULL test there would bring the unnamed records back and defeat that filter, so such a term keeps its present text. The other operators also keep theirs, since a NULL field does not satisfy equality, an ordering comparison or LIKE.

With NotEqual on NAME and the value Lee, the term is now "NAME" <> ?, assuming sqlOperatorText gives <> for that operator. It becomes ("NAME" <> ? OR "NAME" IS NULL), still with only Lee bound. With Equal, the term stays "NAME" = ?. A test should pin down both negated operators, the empty value, a negated term beside another term joined by AND, and that the number of values matches the number of placeholders. Any existing check that compares the full SQL of a negated filter would need a look, though that is probably rare.

@@ -25,6 +25,20 @@
     if (state.sortDetail)
         order += QStringLiteral(" COLLATE ") + collationFor(state.language);
     return order + (state.sortState == 2 ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// One term of the operator's filter, always with exactly one placeholder.
+QString termCondition(const UserFilterTerm &term)
+{
+    const QString column = SqlText::quoteIdentifier(term.column);
+    const QString comparison = column + u' ' + sqlOperatorText(term.op) + QStringLiteral(" ?");
+    // A NULL field is not the given value, yet SQL does not take NULL <> ? or NULL NOT LIKE ? as
+    // true. With an empty value the operator asks for filled-in fields, so NULL stays out there.
+    const bool negated = term.op == SqlOperator::NotEqual || term.op == SqlOperator::NotLike;
+    if (!negated || term.value.isEmpty())
+        return comparison;
+    // The parentheses keep the OR together when the term is joined to others with AND.
+    return u'(' + comparison + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
 }
 
 SqlStatement select(const RecordQueryState &state, const QString &columns, const QString &condition,
@@ -74,7 +88,7 @@
             const UserFilterTerm &term = state.userFilter[i];
             if (i > 0)
                 user += term.join == UserFilterTerm::Join::Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-            user += SqlText::quoteIdentifier(term.column) + u' ' + sqlOperatorText(term.op) + QStringLiteral(" ?");
+            user += termCondition(term);
             values.append(term.value);
         }
         // In parentheses: "a OR b" must not escape the print filter.
